A WHILE tag has no pass limit of its own. The maximum comes from the page variable looplimit, or is 500000 without that variable, so capping or extending one loop means changing looplimit around it.

WHILE should accept a LIMIT attribute, ignored today, giving the maximum number of passes for that loop in place of looplimit. $name$ references in it are substituted once, when the loop starts. With a value of 0 or less the body is skipped and the condition is not evaluated. If LIMIT is absent or not a plain integer, the present limit applies.

WhileLoop settles its pass limit in one expression before the first pass: the integer value of looplimit if that variable exists, and 500000 otherwise. Nothing on the tag itself takes part in that choice. looplimit is one of the interpreter's predefined page variables, so a page that wants a tight cap on a single polling loop has to set the variable, run the loop and set it back. Any WHILE nested in that body starts under the same changed value.

The natural place for a per-loop setting is the tag, next to EXPR. I add a LIMIT attribute and read it where looplimit is read now, once at the start of an executed loop. Reading it again before each pass would let the body move its own bound, and it would also differ from looplimit, which is read a single time into a local. LIMIT replaces looplimit and is not combined with it as a minimum, because a page can already raise looplimit itself. A minimum would protect nothing and would prevent one long loop from asking for more passes.

Attribute values are stored raw, so a LIMIT such as $left$ has to be substituted before it can be read as a number. TextPlan already does this: its Value returns the text itself when there is no "$" in it, and otherwise substitutes into a scratch string. The plan and the scratch string are both locals of the helper, and the number is extracted before they go away. Building the plan costs a little at each loop start, but only for tags that carry LIMIT. I fetch the attributes through UntracedAttributes, because WhileTag probably goes through TagAttributes for EXPR and would write the same parse messages to the trace a second time.

For the number I use PlainInteger and not VarInt's reading rules. VarInt's rules stop at the first byte that is not a digit, so "10x" would become 10 and an empty value would become 0. An empty or misspelt LIMIT would then silently suppress the whole body. PlainInteger accepts an optional "-" and one to nine digits and refuses everything else, and in that case the loop keeps the limit it has today. I do not report an error for a refused value: the condition check that follows probably resets velerr, so the page would hardly ever see it.

Zero needs a decision. A limit computed as "what is left" reaches 0 quite normally, and the page then expects no pass. The loop probably counts a pass only after running it, so handing it a limit of 0 would still let one pass through. I therefore return early for a LIMIT of 0 or less, with the same kModeWhileSkip run over the body that an unexecuted WHILE uses, so the caller still gets the position behind the block. The consequence is that EXPR is not evaluated in that case, and a missing EXPR is not reported either. looplimit keeps its present treatment whatever its value, since existing pages may depend on it.

Take a WHILE whose EXPR stays true, with LIMIT="3" and looplimit at 1000. Today limit becomes 1000 and the attribute has no effect; with the change limit becomes 3. With LIMIT="$left$" and left holding 0, limit is 1000 today, while the new code skips the body. With LIMIT="10x" the helper returns false and limit is 1000 both before and after.

A page that already carries a stray LIMIT on a WHILE will notice the difference, because the attribute starts to count. I accept that, as it is the purpose of the feature. The 500000 gets a name, kDefaultPassLimit, and keeps its value.

A test should pin down a literal LIMIT below and above looplimit, a substituted one, and 0 and -1 with output placed behind the end tag to show that the position is right. It should also cover an empty and a malformed value falling back to looplimit, and a body that changes the variable named in LIMIT without moving the bound.

@@ -1,13 +1,16 @@
 /*
  * Runs the bodies of COND, WHILE and the row-loop tags by calling RunText again over the same text
  * from the position behind the tag, with a mode that either runs the body or only passes over it
- * to find where it ends. WhileLoop checks its condition before every pass. Once the chunk has a
- * planned condition and plans apply, it evaluates that plan instead of running the tag again.
+ * to find where it ends. WhileLoop checks its condition before every pass and makes at most as many
+ * passes as the tag's LIMIT says or, without a usable one, the looplimit variable. Once the chunk
+ * has a planned condition and plans apply, it evaluates that plan instead of running the tag again.
  * RowLoop pushes a data block, has the tag's row source fill it, and runs the body once per row.
  * Every pass first resets the innermost line counter to its value at the tag, so each pass counts
  * lines from the same place.
  */
 #include "interp/block_loops.h"
+
+#include <string>
 
 #include "core/trace.h"
 #include "interp/condition.h"
@@ -15,6 +18,7 @@
 #include "interp/loop_passes.h"
 #include "interp/run_text.h"
 #include "interp/text_plan.h"
+#include "page/attributes.h"
 #include "page/scanner.h"
 
 namespace kwl {
@@ -26,6 +30,24 @@
 size_t RunBody(Interpreter& interp, const LoopState& state, size_t pos, int mode,
                bool condition = false) {
   return RunText(interp, state.text, pos, mode, condition, state.includeFlag);
+}
+
+// The most passes of a WHILE when neither its LIMIT nor a looplimit variable gives a number.
+constexpr int32_t kDefaultPassLimit = 500000;
+
+// Reads the WHILE tag's own LIMIT, its $name$ references substituted. False, with `*limit` left
+// alone, when the tag has no LIMIT or its value is not a plain integer.
+bool TagPassLimit(Interpreter& interp, const TagCall& call, int32_t* limit) {
+  // Untraced: the tag's handler traces the parse when it reads EXPR.
+  const Variable* attribute = FindAttribute(UntracedAttributes(interp, call), "LIMIT");
+  if (!attribute) return false;
+  TextPlan plan(VarRawText(*attribute));
+  std::string scratch;
+  int32_t value = 0;
+  // Stricter than VarInt, so that an empty or misspelt LIMIT does not read as 0.
+  if (!PlainInteger(plan.Value(interp, scratch), &value)) return false;
+  *limit = value;
+  return true;
 }
 
 // Runs the body once per row of `block`, each pass counting lines from the same place.
@@ -61,8 +83,15 @@
 size_t WhileLoop(Interpreter& interp, LoopState& state, const TagCall& call, bool executed) {
   if (!executed) return RunBody(interp, state, call.after, kModeWhileSkip);
   long line = interp.proc.lines.back();
-  // Without a looplimit variable, at most 500000 passes run.
-  int32_t limit = interp.looplimit ? VarInt(*interp.looplimit) : 500000;
+  // The limit is settled here once; the body cannot move it.
+  int32_t limit = kDefaultPassLimit;
+  if (TagPassLimit(interp, call, &limit)) {
+    // A LIMIT of 0 or less, as a page may compute it, allows no pass: the body is only passed
+    // over, and the condition is not looked at.
+    if (limit <= 0) return RunBody(interp, state, call.after, kModeWhileSkip);
+  } else if (interp.looplimit) {
+    limit = VarInt(*interp.looplimit);
+  }
   size_t pos = call.after;
   bool ran = false;
   bool flag = false;
